SendExeCommand takes a target node id but ignores it. A processor that passes a target without an extension, or with an extension whose target id is still zero, sends a packet that names no destination, and the return value gives no hint of it. A non-zero target should reach the device in the packet's task extension in both cases, with this client as source and the processor's task GUID where no extension was supplied. Extensions that already name a destination, and packets without a target, must go out as they do today. The caller's own extension must not be altered.

SendExeCommand is the last step in this class before the node writes a packet. Its third parameter is the target node id, but the definition leaves that parameter unnamed, and the comment above it says why: the destination travels in extend->dwTargetID, so a caller that passes a target has to fill the extension too. The function then hands extend to WritePacket exactly as it received it. The signature therefore offers an argument that has no effect.

The consequence is quiet. A processor that calls SendExeCommand with a target and a null extension gets the result of WritePacket, which is 1 when the packet was written. Nothing in that result says that the target was dropped. The same happens with an extension that the caller prepared for its GUID or flag but left with dwTargetID at zero. In both cases the device receives a packet that does not say which node it is meant for.

The ExecuteCommand overload with a target does not suffer from this, because it fills a local extension itself and passes both the extension and the target on. The gap concerns code that enters lower down. SendExeCommand is virtual and public, and processors outside this library already call it directly from their own send step with an extend and a target of their own. Those known calls pass on an extend variable, so they probably have a filled extension whenever they have a target, but a new processor can easily get this wrong.

Take a processor whose task GUID is G, in a client whose node id is 3, and let it call SendExeCommand with a null extend and target 7. Under the present lines WritePacket gets a null extension, and the 7 disappears. Under the new lines WritePacket gets an extension with guid G, dwSourceID 3, dwTargetID 7, and zero in byFlag and the reserved bytes. Those are the same values that the targeted ExecuteCommand overload produces for target 7.

The second input is an extension that the caller has given a GUID, a source of 3 and byFlag 1, with dwTargetID still 0, together with target 7. Today the packet leaves with a target id of 0. With the change, the packet carries the caller's GUID, source and flag unchanged, and 7 as its target id. The caller's own struct still holds 0 afterwards, because the target is written into a local copy.

I need a value that means "no target", and the code already has one. The ExecuteCommand overload without a target passes a null extension and a literal 0 to SendExecuteCommand. I give that 0 a name, NO_TARGET, and use it both there and in the decision about the extension. When the target is NO_TARGET, the extension goes through untouched, so a null extension stays null and commands to the node itself keep their present form.

An extension that already names a destination wins over the argument, even if the two differ. If the extension says 9 and the argument says 7, the packet goes to 9, as it does now. Overwriting 9 would redirect packets that a processor has addressed on purpose, and refusing to send would turn a working call into a failure. The argument only fills a gap, which is the smallest meaning it can have without disturbing callers that already do the job themselves.

It is tempting to go further and let the targeted ExecuteCommand overload pass a null extension, since SendExeCommand could now build it. I decide against that. SendExecuteCommand is virtual, and processors put their own version between the two functions. Such an override receives a filled extension today and may read or adjust it before sending. If it suddenly received null, it could fail or lose its adjustments. The overload therefore keeps building the extension and keeps passing its address.

What the two paths can share is the filling itself. The overload clears the struct with memset, copies m_TaskGUID, takes the source from GetAppNodeID and sets the target. I move those steps into a file-local FillExtension and call it from both places, so the two kinds of packet cannot drift apart when somebody changes one of them. The clearing stays in the helper together with its comment, because reserved bytes must not carry stack contents in either path.

The choice between the caller's extension and a local one goes into a second file-local function, ChooseExtension. It returns either the given pointer or the address of storage that SendExeCommand supplies. That storage lives on the stack of SendExeCommand until WritePacket returns. The overload's extension is a stack object as well, so WritePacket already has to finish with the bytes before it returns. I keep both functions out of the class, because a new member would need a declaration that other code compiles against.

The head needs no extra work. The targeted overload initialises byExtendLen to 0 and still passes an extension, so WritePacket probably sets that byte from the pointer it receives. A built extension then takes the same route as one that the caller supplied. This is worth confirming in the node's write function, because the peer relies on that byte to find the payload. The wire layout itself does not change; only the choice of what fills the extension does.

The GUID deserves a thought on the answering side. OnRequestCommandProc copies the GUID of an incoming extension into m_TaskGUID before it runs OnRequestCommand. A packet sent from inside that hook with only a target therefore belongs to the task that the request named. If the request had no extension, the GUID set earlier stays, and the built extension uses that one. Outside any task it is probably the null GUID, which the targeted overload would send as well. I extend the comment there, because the assignment now matters to more than one send path.

The reply expectation stays independent of all this. SendExeCommand still computes expectReply from noReply and head.dwSequence alone, and the check for a missing node still comes first, so an object without a node returns 0 before any extension is built. A packet sent with noReply set to 1 gets its destination in the same way as one that waits for an answer, which matters because the known direct callers pass 1.

A test should connect a node to a socket whose peer end it reads, and send through a small processor that calls SendExeCommand directly. It should pin four cases: target 7 with a null extension arrives with a 28-byte extension holding the GUID, the client's id and 7; target 7 with an extension target of 0 arrives as 7 while the caller's struct keeps 0; an extension target of 9 survives an argument of 7; and target 0 with a null extension arrives without any extension. A further check that an overridden SendExecuteCommand still receives a non-null extension from the targeted overload protects the existing processors.

@@ -5,6 +5,10 @@
  * keeps its bytes and runs the hooks; by default these end in ReplySuccess or ReplyFail, where the
  * waiter is filled, the node told and the event set, in that order. An object without a node sends
  * nothing and returns 0.
+ *
+ * The destination of a packet travels in its task extension. SendExeCommand sees to it that a target
+ * it is given gets there: it builds the extension when there is none and completes one that names no
+ * destination. A packet with neither target nor extension is meant for the node itself.
  */
 #include "CCmdProcObject.h"
 
@@ -14,6 +18,46 @@
 #include "CNetNode.h"
 
 #include <cstring>
+
+namespace {
+
+// Target of a command that is meant for the node itself. As the dwTargetID of an extension it says
+// that no destination has been filled in.
+const tuint32 NO_TARGET = 0;
+
+// Fills the extension of a packet that this client sends to the target within the task.
+void FillExtension(_ulmo_pack_cmd_extend& extend, const GUID& task, tuint32 target)
+{
+    // Fields not set below go out as zero instead of leftover stack bytes.
+    std::memset(&extend, 0, sizeof(extend));
+    extend.guid = task;
+    extend.dwSourceID = CCourierManager::Instance().GetAppNodeID();
+    extend.dwTargetID = target;
+}
+
+// Returns the extension a packet has to go out with: the given one when it will do, otherwise the
+// storage, filled so that it carries the target. The given extension is never written to, since its
+// owner may use it for further packets.
+const _ulmo_pack_cmd_extend* ChooseExtension(const _ulmo_pack_cmd_extend* given, const GUID& task,
+                                             tuint32 target, _ulmo_pack_cmd_extend& storage)
+{
+    // Nothing to add. A null extension stays null, so the packet goes out without one.
+    if (target == NO_TARGET)
+        return given;
+    if (!given) {
+        FillExtension(storage, task, target);
+        return &storage;
+    }
+    // A destination the caller wrote into the extension counts more than the argument.
+    if (given->dwTargetID != NO_TARGET)
+        return given;
+    // GUID, source and flag are the caller's; only the destination is missing.
+    storage = *given;
+    storage.dwTargetID = target;
+    return &storage;
+}
+
+} // namespace
 
 // A new object is detached: the node and waiter are filled in later, and the peer sequence stays
 // NO_REPLY_SEQUENCE until OnRequestCommandProc stores one.
@@ -108,7 +152,8 @@
                                           const _ulmo_pack_cmd_extend* extend, const void* data,
                                           unsigned int length, const CCmdProcParam* param)
 {
-    // Without an extension the GUID set earlier stays in place.
+    // Without an extension the GUID set earlier stays in place. Taken over before the hook runs,
+    // because a packet sent from there with only a target gets an extension with this GUID.
     if (extend)
         m_TaskGUID = extend->guid;
     // Stored before the hook runs, so that a reply sent from inside OnRequestCommand already finds
@@ -165,7 +210,7 @@
     if (m_pNetNode)
         m_pNetNode->AttachWaiter(this, waiter);
     _ulmo_pack_cmd head = {0, m_dwCommand, 0, COURIER_DEFINE::PACKET_REQUEST, 0, 0};
-    return SendExecuteCommand(head, nullptr, 0, data, length);
+    return SendExecuteCommand(head, nullptr, NO_TARGET, data, length);
 }
 
 tint32 CCmdProcObject::ExecuteCommand(const void* data, unsigned int length, tuint32 target,
@@ -174,12 +219,10 @@
     if (m_pNetNode)
         m_pNetNode->AttachWaiter(this, waiter);
     _ulmo_pack_cmd head = {0, m_dwCommand, 0, COURIER_DEFINE::PACKET_REQUEST, 0, 0};
+    // Built here although SendExeCommand could do it: an override of SendExecuteCommand may read
+    // or adjust the extension before it sends the packet.
     _ulmo_pack_cmd_extend extend;
-    // Fields not set below go out as zero instead of leftover stack bytes.
-    std::memset(&extend, 0, sizeof(extend));
-    extend.guid = m_TaskGUID;
-    extend.dwSourceID = CCourierManager::Instance().GetAppNodeID();
-    extend.dwTargetID = target;
+    FillExtension(extend, m_TaskGUID, target);
     return SendExecuteCommand(head, &extend, target, data, length);
 }
 
@@ -250,15 +293,20 @@
     return SendExeCommand(head, extend, target, data, length, 0);
 }
 
-// The target argument is unnamed because it is not used here: the destination travels in
-// extend->dwTargetID, so a caller that passes a target must fill the extension too.
+// A caller may pass a target without an extension, or with one whose dwTargetID is still zero; the
+// packet then names the target all the same. If the extension has a destination of its own, the
+// target argument is not used.
 tint32 CCmdProcObject::SendExeCommand(_ulmo_pack_cmd& head, _ulmo_pack_cmd_extend* extend,
-                                      unsigned int, const void* data, unsigned int length,
+                                      unsigned int target, const void* data, unsigned int length,
                                       signed char noReply)
 {
     if (!m_pNetNode)
         return 0;
     const bool expectReply =
         noReply == 0 && head.dwSequence != COURIER_DEFINE::NO_REPLY_SEQUENCE;
-    return m_pNetNode->WritePacket(this, head, extend, data, length, expectReply) ? 1 : 0;
-}
+    // Has to live until WritePacket returns, because addressed may point to it.
+    _ulmo_pack_cmd_extend storage;
+    const _ulmo_pack_cmd_extend* addressed =
+        ChooseExtension(extend, m_TaskGUID, target, storage);
+    return m_pNetNode->WritePacket(this, head, addressed, data, length, expectReply) ? 1 : 0;
+}
